When the settings path is a symbolic link whose file does not exist yet, for example a link prepared in a dotfiles folder, saving does not follow the link. The saved file takes the link's place and the folder it points into stays empty. Saving should create the file where the link points, provided that folder accepts new files, so that the user's arrangement survives the first save.

`ReplaceTextFile` starts with `target = path` and only moves `target` when `lstat` reports a link and `realpath` succeeds. `realpath` needs the final file to exist, so for a dangling link it returns null, and `target` silently stays the link's own path. The `folder` computed from `target` is then the link's folder. The header promises that the bytes go to a temporary file which is renamed over the target, and a rename onto a link's path replaces the link itself. The same header says that a link keeps being a link, which today holds only when the linked file is already there.

Take `/cfg/calyxor.ini` linking to `dotfiles/calyxor.ini`, where `/cfg/dotfiles` exists but is empty. Under the present lines `realpath` fails with `ENOENT`, `target` is `/cfg/calyxor.ini`, and the link is lost. With a helper that follows the chain, `target` becomes `/cfg/dotfiles/calyxor.ini`. `stat` on it fails, so `exists` is false and the file is created as a new one in the linked folder. If the linked file does exist, `realpath` still supplies the answer, exactly as before.

I considered `realpath` on the link's parent plus one `readlink`, but that handles a single hop, and a link to another dangling link would still be broken. Reading the links in a loop covers both. A relative link text is appended to the folder of the link that holds it and not normalised, so the kernel resolves any `..` in it properly. An absolute text replaces the whole path. When the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the relative case works for a bare file name too.

I do not want a save that succeeds today to start failing because a link points somewhere unusable. If the folder at the end of the chain is missing or refuses new files, `access` fails and the helper returns the link's own path, which is today's behaviour. The same goes for any `realpath` error other than `ENOENT`, such as `ELOOP` for links that point at each other. After `ENOENT` the chain should be finite, but links can change while I read them, so I cap the loop at 40 hops. A link text that fills the 4096-byte buffer may have been cut short, so it also falls back to the link's path.

A test should create a dangling relative link, save through it, and check that the path is still a link and that the linked file holds the bytes. A second case should use two links in a row. A third should point the link into a missing folder and check that the save still succeeds, with a regular file at the link's path. `MainForm.cpp` passes a settings path to `ReplaceTextFile` and needs no change, since the signature stays the same.

@@ -74,6 +74,37 @@
     WriteAllTo(file.Fd, bytes);
     if (::fsync(file.Fd) != 0 && errno != EINVAL)
         RaiseIOError(errno);
+}
+
+// The file a link leads to, through further links, even when that file is yet to be created.
+// The link's own path when the links lead nowhere, or to a folder that takes no new file.
+std::string LinkedFile(const std::string& link) {
+    if (char* real = ::realpath(link.c_str(), nullptr)) {
+        std::string target = real;
+        std::free(real);
+        return target;
+    }
+    if (errno != ENOENT)
+        return link;
+    std::string at = link;
+    // The bound is for links that change while they are followed.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::size_t name = at.rfind('/') + 1; // 0 where there is no slash
+        char buf[4096];
+        const ssize_t n = ::readlink(at.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            const std::string folder = at.substr(0, name);
+            const bool takesFiles =
+                ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+            return takesFiles ? at : link;
+        }
+        if (n == 0 || static_cast<std::size_t>(n) == sizeof buf)
+            return link;
+        // A relative link starts from the folder it is in.
+        at.erase(buf[0] == '/' ? 0 : name);
+        at.append(buf, static_cast<std::size_t>(n));
+    }
+    return link;
 }
 
 // The permission bits a file created with mode 0666 would get.
@@ -121,12 +152,8 @@
 void ReplaceTextFile(const std::string& path, std::string_view bytes) {
     std::string target = path;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        target = LinkedFile(path);
     const bool exists = ::stat(target.c_str(), &st) == 0;
     const std::size_t slash = target.rfind('/');
     const std::string folder =
